The scan codes of the letters, the digit row and F1 to F10 are written down separately for each direction: MapVirtualKeyExW has its own arithmetic, and the naming side of GetKeyNameTextW repeats the same numbers to get back to a key. Those names are also formatted at run time into a small local buffer, although they are fixed text. Please describe these keys once, as constant data that both calls read, so that the two directions cannot drift apart when the layout is touched. Scan codes and key names must stay exactly as they are today.

MapVirtualKeyExW and GetKeyNameTextW are two directions over the same keyboard, and for most keys they read constant tables. The letters, the digit row and F1 to F10 are the exception. For them the layout is partly data and partly arithmetic, and the arithmetic is written out twice.

The digit row shows it best. MapVirtualKeyExW says that '0' is 0x0B and that '1' to '9' start at 0x02. RuleName then says the same in reverse, with its own bounds 0x02 and 0x0B and its own special case for 0x0B. The function keys repeat the pattern: one side adds to 0x3B, while the other tests 0x3B to 0x44 and subtracts 0x3A. If one side changes and the other does not, a key maps to a scan code that is then named as a different key, and nothing in the build objects.

The letters do share kLetterScan, but the table is ordered by character, so it only suits one direction. MapVirtualKeyExW indexes it, while RuleName has to search it and turn the index back into a character. The order also hides the structure of the board. In alphabetical order the codes jump about, although on the keyboard they are three runs of consecutive numbers.

The second awkward point is how the names are made. RuleName calls swprintf with L"%lc" or L"F%u", writes into an eight-character array that GetKeyNameTextW has to provide, and reports success through a bool. That needs a remark about the longest name and another about negative swprintf results, all to produce 46 strings that are known when the program is compiled. The names in kNames are already wide string views, so these keys can be handled in the same way.

I therefore describe the character keys as rows. A CharRow holds the scan code of its first key and the characters of the run in keyboard order: the digits from 0x02, then "QWERTYUIOP" from 0x10, "ASDFGHJKL" from 0x1E and "ZXCVBNM" from 0x2C. Each character does three jobs, since it is the virtual key, the name and, through its position, the scan code. Writing the digits as "1234567890" also removes the special case for '0', because it is simply the tenth key of its row.

F1 to F10 do not fit a CharRow, because their names have more than one character and their virtual keys are not characters. They get kFunctionScan for the start and kFunctionNames for the texts. The length of that array supplies the upper bound in both directions, so the limit of ten keys is no longer spelled out as + 9 in one place and 0x44 in the other. F11 and F12 stay outside this run, as they do now, because 0x57 and 0x58 do not continue it.

The obvious alternative is to drop the rules and list these keys in the ordinary tables. That would add 46 entries to the virtual-key table and 46 more to kNames, and each scan code would still be stated twice, which is the very problem I want to remove. Generating an inverse table at compile time is another option, but it needs more machinery than four short strings justify. A linear walk over 36 characters is cheap for a call that produces a label.

Take the virtual key 'S' as an example. Today it is index 18 in kLetterScan and gives 0x1F. With the rows, CharRowScan finds it at position 1 of the row that starts at 0x1E and returns 0x1F as well. In the other direction, lParam 0x1F << 16 currently makes RuleName search up to index 18 and format L'A' + 18. Afterwards 0x1F - 0x1E is 1, and a one-character substr at that position gives "S".

For a function key, VK_F5 gives 0x3B + 4, which is 0x3F, both before and after. Naming 0x3F today formats 0x3F - 0x3A, which is 5, as "F5". The new lookup takes element 4 of kFunctionNames, which is "F5" too. The digit '0' gives 0x02 + 9, and that is the same 0x0B that is now written as a constant.

The ends of the rows need exact bounds. RuleName first checks that the scan code is not below the start of the row, so the unsigned subtraction cannot wrap, and then requires the difference to be less than the row's length. Scan code 0x0C is 10 past 0x02 and therefore falls outside the ten digits, and 0x27 is 9 past 0x1E and falls outside the nine letters there. Scan code 0 is below every start and yields an empty view, which GetKeyNameTextW treats as no name, just as it treats false today.

CharRowScan compares each character as a UINT instead of narrowing the virtual key to wchar_t. A large code could otherwise lose its upper bits on a platform with 16-bit wchar_t and match a letter by accident. It can use 0 to mean "not in a row", because every row starts above 0, and MapVirtualKeyExW simply goes on to its next test in that case.

The order of lookups in GetKeyNameTextW must not move. kNames is still searched with the full scan code including 0x100, and only an empty result leads to RuleName with the low byte. So 0x110, which is not a name of its own in that fallback case, is still reduced to 0x10 and comes out as "Q". What does change is the lifetime and shape of the text: the view now points into constant data, and a single letter inside a row has another letter after it, not a NUL. The copy into the caller's buffer therefore has to go by the view's length, and I note that above RuleName.

A typing slip in a row would shift every key behind it, so I add a static_assert on the last key of each row: '0' at 0x0B, 'P' at 0x19, 'L' at 0x26 and 'M' at 0x32. A character left out or doubled then fails the build. Two letters swapped in the middle of a row would still pass, so this does not replace a runtime test. The includes change as well, because swprintf and wint_t are no longer needed, and I name the standard headers that are used directly.

The two hot-key windows map a virtual key, shift the scan code left by 16 and ask for its name, so they use both directions in one go and must get the same labels. A test should take every letter, every digit and F1 to F10 through that same path and compare the resulting text. It should also pin a few scan codes as literals, such as 0x1E for 'A' and 0x3F for VK_F5, because a round trip alone would not notice two swapped keys. A buffer of size 2 for "F10" should receive "F" and return 1.

@@ -1,12 +1,16 @@
 /*
  * Maps virtual keys to set-1 scan codes and scan codes to key names for one fixed layout, from
- * constant tables with no state. MapVirtualKeyExW tries ranges first (letters, digit row, pad
- * digits, F1 to F12) and then searches kScanOf. GetKeyNameTextW builds a 9-bit scan code from
- * lParam, looks it up in kNames and falls back to RuleName.
+ * constant tables with no state. kCharRows and kFunctionNames hold the letters, the digit row and
+ * F1 to F10 once, for both directions. MapVirtualKeyExW tries these, the pad digits, F11 and F12
+ * first and then searches kScanOf. GetKeyNameTextW builds a 9-bit scan code from lParam, looks it
+ * up in kNames and falls back to RuleName.
  */
 #include "os/gui/window/key_names.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "os/gui/window/defs.h"
@@ -34,9 +38,23 @@
 // The numeric pad's digits 0 to 9.
 constexpr UINT kPadScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
-// The letter row scan codes of 'A' to 'Z'.
-constexpr UINT kLetterScan[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// Letters and digits lie in runs of consecutive scan codes. The virtual key of each is its
+// character, which is also its name.
+struct CharRow {
+  UINT scan;  // of the first key
+  std::wstring_view keys;
+};
+
+constexpr CharRow kCharRows[] = {
+    {0x02, L"1234567890"},
+    {0x10, L"QWERTYUIOP"},
+    {0x1E, L"ASDFGHJKL"},
+    {0x2C, L"ZXCVBNM"},
+};
+
+// F1 to F10 have consecutive scan codes from kFunctionScan on; F11 and F12 lie apart from them.
+constexpr UINT kFunctionScan = 0x3B;
+constexpr std::wstring_view kFunctionNames[] = {L"F1", L"F2", L"F3", L"F4", L"F5", L"F6", L"F7", L"F8", L"F9", L"F10"};
 
 // The extended bit 0x100 keeps keys apart that share a low byte, such as 0x48 "Num 8" and 0x148
 // "Up".
@@ -62,19 +80,31 @@
     {0x152, L"Insert"},     {0x153, L"Delete"},
 };
 
-// Letters, the digit row and F1 to F10 are named by rule.
-bool RuleName(UINT scan, wchar_t* out, std::size_t room) {
-  // A letter's index in kLetterScan gives its character, e.g. 0x1E at index 0 gives 'A'. The digit
-  // row runs 0x02 to 0x0A for '1' to '9', with 0x0B for '0'. Scan 0x3F gives "F5". A swprintf
-  // result that does not fit returns negative, which counts as no name.
-  for (std::size_t i = 0; i < std::size(kLetterScan); ++i) {
-    if (kLetterScan[i] == scan) return std::swprintf(out, room, L"%lc", static_cast<wint_t>(L'A' + i)) > 0;
+// The scan code of a letter or digit; 0 for any other virtual key.
+constexpr UINT CharRowScan(UINT vk) {
+  for (const CharRow& row : kCharRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      if (static_cast<UINT>(row.keys[i]) == vk) return row.scan + static_cast<UINT>(i);
+    }
   }
-  if (scan >= 0x02 && scan <= 0x0B) {
-    return std::swprintf(out, room, L"%lc", static_cast<wint_t>(scan == 0x0B ? L'0' : L'1' + (scan - 0x02))) > 0;
+  return 0;
+}
+
+// The last key of each row pins the row's length: a key left out or doubled is a build error.
+static_assert(CharRowScan('0') == 0x0B && CharRowScan('P') == 0x19 && CharRowScan('L') == 0x26 &&
+              CharRowScan('M') == 0x32);
+
+// Letters, the digit row and F1 to F10 are named by rule; other scan codes give an empty name. The
+// view points into the tables, so a one-character name need not have a NUL after it.
+constexpr std::wstring_view RuleName(UINT scan) {
+  // Scan 0x1F is one past 0x1E, the start of "ASDFGHJKL", and gives "S". Scan 0x3F gives "F5".
+  for (const CharRow& row : kCharRows) {
+    if (scan >= row.scan && scan - row.scan < row.keys.size()) return row.keys.substr(scan - row.scan, 1);
   }
-  if (scan >= 0x3B && scan <= 0x44) return std::swprintf(out, room, L"F%u", scan - 0x3A) > 0;
-  return false;
+  if (scan >= kFunctionScan && scan - kFunctionScan < std::size(kFunctionNames)) {
+    return kFunctionNames[scan - kFunctionScan];
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,13 +116,12 @@
 UINT MapVirtualKeyExW(UINT code, UINT map_type, HKL /*layout*/) {
   if (map_type != MAPVK_VK_TO_VSC) return 0;
   // Letter and digit-row keys are tested first, since their vk values are their characters.
-  if (code >= 'A' && code <= 'Z') return kLetterScan[code - 'A'];
-  if (code == '0') return 0x0B;
-  if (code >= '1' && code <= '9') return 0x02 + (code - '1');
+  if (const UINT scan = CharRowScan(code)) return scan;
   if (code >= static_cast<UINT>(VK_NUMPAD0) && code <= static_cast<UINT>(VK_NUMPAD9))
     return kPadScan[code - VK_NUMPAD0];
   // F1 to F10 are consecutive in both vk and scan code, so VK_F1 + 4 gives 0x3B + 4 = 0x3F.
-  if (code >= static_cast<UINT>(VK_F1) && code <= static_cast<UINT>(VK_F1) + 9) return 0x3B + (code - VK_F1);
+  if (code >= static_cast<UINT>(VK_F1) && code - VK_F1 < std::size(kFunctionNames))
+    return kFunctionScan + (code - VK_F1);
   if (code == static_cast<UINT>(VK_F1) + 10) return 0x57;
   if (code == static_cast<UINT>(VK_F12)) return 0x58;
   for (const VkScan& entry : kScanOf) {
@@ -106,15 +135,13 @@
   // Bits 16 to 23 give the scan code and bit 24 adds 0x100: lParam 0x148 << 16 sets bit 24 and low
   // byte 0x48, giving 0x148, "Up".
   const UINT scan = (static_cast<UINT>(lParam) >> 16 & 0xFF) | ((static_cast<UINT>(lParam) & (1u << 24)) ? 0x100 : 0);
-  // Eight characters hold the longest rule name, "F10", with its NUL.
-  wchar_t rule[8] = {};
   std::wstring_view name;
   for (const ScanName& entry : kNames) {
     if (entry.scan == scan) name = entry.name;
   }
   // Extended twins of plain keys (Right Ctrl aside) that the table does not
   // list are named as the plain key.
-  if (name.empty() && RuleName(scan & 0xFF, rule, std::size(rule))) name = rule;
+  if (name.empty()) name = RuleName(scan & 0xFF);
   if (name.empty()) {
     buffer[0] = 0;
     return 0;
